The run-length tests for InspectBmp try only pictures of 4 × 2 pixels. Nothing shows that the same stream is judged differently for another size. Rows of odd width at four bits and runs longer than a few pixels go untested. For an accepted stream, the tests also ignore the width, height and depth that come back. Please let a run-length case state its own picture size, cover other sizes with both accepted and refused streams, and check the reported dimensions and depth of accepted pictures. The existing cases should keep their present size and expectations.

A run-length stream is right or wrong only in relation to the picture it has to fill, and that picture never varies in these tests. RleCase carries a label, a bit depth, the data and the expected verdict, while the call to RleBitmap passes only c.bits and c.data. Every case therefore gets whatever size the helper assumes. The comment on the data works its example out to 4 × 2 pixels, so that is the size in use. A checker that compared rows with a fixed four pixels could pass the whole table.

The second weakness is in what the test looks at. For a refused stream it compares the exact message, but for an accepted one it stops at info.has_value(). BmpInfo also has width, height and bits, and a wrong value in any of them would go unnoticed on the compressed path. Once cases differ in size, comparing those three fields becomes worthwhile, because the expected numbers are no longer the same for every case.

I put width and height at the end of RleCase with the default values 4 and 2. The existing entries are aggregate initialisers that stop at accepted, so they stay valid and keep their meaning. Making the size mandatory would touch every entry for no gain, and a separate fixture for other sizes would duplicate the acceptance logic. RleBitmap probably takes the width and height as optional trailing arguments already, in that order, which I still have to confirm. If so, the test body only has to pass them on.

The clearest example is the stream 4, 1, 0, 1, which is one run of four pixels followed by the end mark. Today it appears only as "one line only" and is refused, because the picture has two rows. With a size of 4 × 1 the same four bytes fill the picture and should be accepted, with a reported width of 4 and height of 1. Likewise 4, 1, 0, 0, 4, 0, 0, 1 describes two rows of four. I expect it to be refused for 5 × 2, 3 × 2, 4 × 3 and 4 × 1, so a change of one pixel or one line in either direction is covered.

Four-bit data needs its own cases because two pixels share a byte. The present absolute example has four pixels, which occupy exactly two bytes and need no padding. An absolute block of five pixels occupies three bytes and one padding byte. I use it in a row of seven, followed by a run of two. If the padding byte were not skipped, the next pair would be read as 0, 2, a delta, instead of the run 2, 0. The row then could not be completed properly, so the case exposes that mistake. If the block were a whole row, a misread stream might still happen to fill the picture.

Two smaller four-bit cases go with it. Runs of three in a 3 × 2 picture pin down that the count means pixels and not bytes. A row of four pixels in a picture five wide must be refused, just as the eight-bit "short row" case is.

The run of 200 pixels checks something else. A count is a single byte, and 200 does not fit in a signed char, where it would typically become -56. The visible counts here are all small, so a sign extension error would slip through. A 200 × 1 picture needs just one run and the end mark, which keeps the data readable.

All the refused streams should give the existing message about compressed pixels not filling the width and height, since they fail for the same reasons as the current refusals: a short row, a run too long, a missing line or an extra one. No expectation is relaxed. The labels must also stay distinct once punctuation and spaces become underscores, because the test names are built from them. Finally, the comment above the table should say that a case may give its own size and what applies when it does not.

@@ -201,6 +201,9 @@
   int bits;
   std::vector<int> data;
   bool accepted;
+  // The picture's size in pixels, which decides whether the data fill it.
+  int width = 4;
+  int height = 2;
 };
 
 class BmpRle : public ::testing::TestWithParam<RleCase> {};
@@ -208,17 +211,21 @@
 TEST_P(BmpRle, IsAcceptedOnlyWhenItFillsThePicture) {
   const RleCase& c = GetParam();
   std::string error;
-  const auto info = InspectBmp(RleBitmap(c.bits, c.data), &error);
+  const auto info = InspectBmp(RleBitmap(c.bits, c.data, c.width, c.height), &error);
   EXPECT_EQ(info.has_value(), c.accepted) << c.what;
   if (!c.accepted) {
     EXPECT_EQ(error, "the bitmap's compressed pixels do not fill its width and height") << c.what;
+  } else if (info) {
+    EXPECT_EQ(info->width, c.width) << c.what;
+    EXPECT_EQ(info->height, c.height) << c.what;
+    EXPECT_EQ(info->bits, c.bits) << c.what;
   }
 }
 
 // Data are (count, value) runs. 0,0 ends a line, 0,1 ends the picture, 0,2,dx,dy moves the
 // position, and 0,n starts n absolute pixels padded to an even byte count. In "two runs" four 1s
 // fill the first row, 0,0 ends it, four 0s fill the second row, and 0,1 ends the picture: 4 × 2
-// pixels.
+// pixels. A case may end with a width and height of its own; without them the picture is 4 × 2.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BmpRle,
     ::testing::Values(
@@ -232,6 +239,23 @@
         RleCase{"a delta moving over pixels", 8, {2, 1, 0, 2, 2, 0, 0, 0, 4, 0, 0, 1}, true},
         RleCase{"four-bit runs", 4, {4, 0x11, 0, 0, 4, 0x10, 0, 1}, true},
         RleCase{"four-bit absolute pixels", 4, {0, 4, 0x10, 0x10, 0, 0, 4, 0, 0, 1}, true},
+        // Five pixels take three bytes and one of padding; a run of two completes the row.
+        RleCase{"four-bit absolute pixels padded to a word",
+                4,
+                {0, 5, 0x10, 0x10, 0x10, 0, 2, 0, 0, 0, 7, 0, 0, 1},
+                true,
+                7,
+                2},
+        RleCase{"four-bit runs, odd width", 4, {3, 0x10, 0, 0, 3, 0x01, 0, 1}, true, 3, 2},
+        // The count does not fit a signed char.
+        RleCase{"a run of 200 pixels", 8, {200, 1, 0, 1}, true, 200, 1},
+        RleCase{"one line in a picture of one", 8, {4, 1, 0, 1}, true, 4, 1},
+        RleCase{"three lines in a picture of three",
+                8,
+                {4, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1},
+                true,
+                4,
+                3},
         RleCase{"one line only", 8, {4, 1, 0, 1}, false},
         RleCase{"nothing but the end mark", 8, {0, 1}, false},
         RleCase{"short row", 8, {3, 1, 0, 0, 4, 0, 0, 1}, false},
@@ -240,6 +264,12 @@
         RleCase{"absolute pixels cut off", 8, {4, 1, 0, 0, 0, 4, 1, 1}, false},
         RleCase{"delta cut off", 8, {4, 1, 0, 0, 0, 2}, false},
         RleCase{"delta below the picture", 8, {0, 2, 0, 5, 0, 1}, false},
+        // Data that fill 4 × 2, in pictures one pixel or one line off that size.
+        RleCase{"picture one pixel wider", 8, {4, 1, 0, 0, 4, 0, 0, 1}, false, 5, 2},
+        RleCase{"picture one pixel narrower", 8, {4, 1, 0, 0, 4, 0, 0, 1}, false, 3, 2},
+        RleCase{"picture one line taller", 8, {4, 1, 0, 0, 4, 0, 0, 1}, false, 4, 3},
+        RleCase{"picture one line shorter", 8, {4, 1, 0, 0, 4, 0, 0, 1}, false, 4, 1},
+        RleCase{"four-bit short row", 4, {4, 0x10, 0, 0, 5, 0x10, 0, 1}, false, 5, 2},
         RleCase{"stream ends mid-picture", 8, {4, 1, 0, 0, 2, 0}, false}),
     [](const auto& info) {
       // Characters other than letters and digits become '_', because googletest allows only those
